In the counting round, a child can place every number without counting. The strip shows the numbers in the same order as the cells, so a number's place already tells which cell it belongs to. The pictures also always stand in two rows filled from the left, so each count has one fixed outline, and two pictures stay small even in a wide cell. Draw the strip order independently of the cells, and vary how a cell's pictures are arranged, with short rows centred. Pictures must never get smaller than two rows allow, and must stay countable one by one.

The point of this round is that the child counts the pictures in a cell and then finds the matching number. Two things in the present layout let the child skip the counting: where the numbers stand in the strip, and how the pictures stand in a cell.

The strip comes first. The comment at the top says that index i means the same count in `numbers`, `holeSchemas` and the strip, and `createNumberPieces` does exactly that: the piece for `numbers[i]` goes to `strip->locations[i]`. `createLayout` does shuffle the numbers, but that one shuffle decides both the cells and the strip, so the two always agree. `LayoutHelper` lists grid cells from the lowest row up, each row left to right. With `numbers` equal to 4, 2, 5, 3, the cells hold 4 and 2 below and 5 and 3 above, and the strip also reads 4, 2, 5, 3. The leftmost number therefore always belongs to the lower left cell, whatever the count is.

The records themselves should keep their order. The piece at index i still takes its `PeerUri` and `DarkHoleHash` from the hole at index i, and that pairing is what makes a drop count as right. So I want to change only the place, not the index: I draw a permutation of the strip's places and put piece i at `strip->locations[places[i]]`. Shuffling `numbers` a second time would break the pairing, and shuffling the finished records would need their positions swapped afterwards. A separate list of places is the smaller and safer step.

With the same numbers and the places drawn as 2, 0, 3, 1, the 4 goes to the third place, the 2 to the first, the 5 to the fourth and the 3 to the second, so the strip reads 2, 3, 4, 5. The permutation can by chance be the identity, and I leave that in. If I excluded it, a number's place would again say something about its cell, and a strip with a single place would never find an allowed order.

Next, the pictures. `createCountedObjects` computes `(count + 1) / 2` columns and asks for a grid with two rows. It then fills the grid from the first location on, so with an odd count the gap is always at the right end of the upper row. Every count thus has one outline, and a child who has seen the round a few times can recognise three by its missing corner. It also wastes room: two pictures get one column and are stacked, even when the cell is much wider than it is high.

Take a cell of 240 x 120 and a square picture of 100 x 100. For two pictures the present code makes sub-cells of 240 x 60 and subtracts the gap of 15, which leaves 225 x 45, so the picture is limited to 45 high. Side by side, each picture would have 120 x 120 less the gap, which is 105 x 105. Three pictures are also held to 45 today, while a single row would give them 65 x 105.

My approach is to describe an arrangement as a number of pictures per row plus the space one picture may fill. For a given row count, the pictures are spread so that row lengths differ by at most one, and the rows that get the extra picture are drawn at random. Five pictures in two rows become 3 + 2 or 2 + 3. The widest row sets the horizontal spacing, and the row count sets the vertical one.

Not every row count is sensible, so I need a limit. The natural limit is the size the pictures have today: the two-row arrangement is always allowed, and any other row count is allowed only if the picture's scale in it is at least as large. `Utilities::getScaleF` already gives the smaller of the two ratios, so the picture's own shape counts as well. One of the allowed arrangements is then drawn. I prefer this to always taking the largest one, because that would again give each count a fixed set of rows for a given cell and picture shape.

In the 240 x 120 cell, three square pictures may stand in one row at scale 0.65 or in two rows at 0.45, but not in three rows, where 240 x 40 less the gap leaves only 25 of height. Four may stand in one row, since 60 less 15 is 45, which equals the two-row size; the comparison includes equality on purpose. Five stay in two rows, because a single row leaves a width of 33 and three rows leave a height of 25, but even then the longer row can be the lower or the upper one.

The positions have to be worked out here, because an even grid cannot centre a short row. Each row keeps the common spacing and is centred in the cell. For three pictures as 2 + 1 in that cell with its corner at (0, 0), the lower row stands at x 60 and 180 with y 30, and the single picture stands at (120, 90). Today that third picture is at (60, 90). The widest row lands on the same points as an even grid, so nothing moves closer to the edge than before, and the gap of 15 between neighbouring spaces stays in both directions.

There are a few edge cases. A count of one has no second row, so the baseline is `std::min(2, count)` rows and the picture gets the whole cell. A count of zero or less returns an empty list before any division by the row count. If the catalogue object has no usable size, `getScaleF` answers 1 for an empty content size, and every arrangement would then look equally good, even one with no room left. For that case I measure with a square of 1 x 1. A null object takes the same path, and `createSizedObjectSpriteSchema` still handles it as it does now.

The early return for a missing sub-grid goes away, since this function no longer asks for one. Its comment says that nothing is added when no grid can be made, so the comment has to change too, and so does the sentence about index i at the top. The pictures keep their selector, stay unclickable and still number exactly `count`.

The round draws more random values than before, so a fixed seed will give different later draws. That is unavoidable when more of the layout is random, and a test should check properties rather than exact positions from a seed. No class member is needed, because the arrangement is used up inside one call and the strip order inside another, so the helpers can live in the unnamed namespace.

A test should pin down that each cell still has as many `countedPicture` records as its count, that all of them lie inside the cell, and that no two spaces overlap. It should also check that each piece keeps the `DarkHoleHash` of its count, that the pieces together occupy every strip place exactly once, and that over several seeds the order along the strip differs from the order of `numbers`. For sizes, comparing the fitted scale with the two-row one for counts two to five covers the promise that pictures never shrink.

@@ -3,14 +3,18 @@
  * strip below are dragged onto the cells. createLayout shuffles the numbers and sets the sizes,
  * createBoard turns them into cells and remembers the cells in holeSchemas, and createNumberPieces
  * copies the matching strings from there. That order is required, as each step reads what the one
- * before it stored. Index i means the same count in numbers, holeSchemas and the strip. When a
- * piece is solved, its cell is dimmed through the record's peers.
+ * before it stored. Index i means the same count in numbers, holeSchemas and the number pieces,
+ * but not the same place: where a piece stands in the strip is drawn on its own, and so is the
+ * arrangement of the pictures in a cell. Neither the place of a number nor the outline of the
+ * pictures is meant to give the answer away without counting. When a piece is solved, its cell is
+ * dimmed through the record's peers.
  */
 #include "games/matching/DragToMatchQuiz.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "controls/ColorPicker.h"
 #include "controls/LayoutHelper.h"
@@ -49,10 +53,74 @@
 // The strip along the right edge where the hint button stands: the board stops short of it, so no
 // counted picture lies under the button.
 constexpr float kHintColumnWidth = 44.0f;
+// Kept free between the spaces of neighbouring pictures in a cell, so that they can be counted one
+// by one.
+constexpr float kPictureGap = 15.0f;
 
 // Drops the fraction instead of rounding: 119.7 becomes "119", so a drawn size is never larger
 // than the space worked out for it.
 std::string whole(float v) { return Utilities::itos(static_cast<int>(v)); }
+
+// One way to arrange the pictures of a cell.
+struct PictureRows {
+    std::vector<int> perRow;  // the number of pictures in each row, lowest row first
+    Size item;                // the space one picture may fill, without the gap
+};
+
+// Spreads the pictures over rowCount rows whose lengths differ by one at most. Which rows get the
+// extra picture is drawn: 5 pictures in two rows stand as 3 + 2 or as 2 + 3. Needs 1 <= rowCount
+// <= count, so that no row is empty.
+PictureRows spreadOverRows(int count, int rowCount, const Size& cell) {
+    PictureRows result;
+    result.perRow.assign(static_cast<size_t>(rowCount), count / rowCount);
+    for (int i = 0; i < count % rowCount; ++i) ++result.perRow[static_cast<size_t>(i)];
+    // The extra pictures went to the first rows, so until the shuffle the first row is a widest one.
+    const int widest = result.perRow.front();
+    std::shuffle(result.perRow.begin(), result.perRow.end(), Utilities::getRandomGenerator());
+    result.item = Size(cell.width / widest, cell.height / rowCount) - Size(kPictureGap, kPictureGap);
+    return result;
+}
+
+// Draws one of the arrangements that suit the cell and the shape of the picture. Two rows always
+// do; any other number of rows does only if the pictures come out at least as large as in two.
+// In a cell of 240 x 120, three square pictures may stand in one row (65 wide) or in two (45
+// high), but not in three (25 high).
+PictureRows drawPictureRows(int count, const Size& natural, const Size& cell) {
+    const int usualRows = std::min(2, count);
+    std::vector<PictureRows> suitable;
+    suitable.push_back(spreadOverRows(count, usualRows, cell));
+    const float smallestScale = Utilities::getScaleF(natural, suitable.front().item);
+    for (int rowCount = 1; rowCount <= count; ++rowCount) {
+        if (rowCount == usualRows) continue;
+        const PictureRows candidate = spreadOverRows(count, rowCount, cell);
+        if (Utilities::getScaleF(natural, candidate.item) >= smallestScale) suitable.push_back(candidate);
+    }
+    const int drawn = Utilities::getRandomNumberWithinRange(0, static_cast<int>(suitable.size()));
+    return suitable[static_cast<size_t>(drawn)];
+}
+
+// The centres of the pictures, lowest row first and each row from left to right. All rows share
+// one spacing, and a row shorter than the widest stands in the middle of the cell.
+std::vector<Vec2> picturePlaces(const PictureRows& arrangement, const Vec2& corner, const Size& cell) {
+    std::vector<Vec2> places;
+    const float stepX = arrangement.item.width + kPictureGap;
+    const float stepY = arrangement.item.height + kPictureGap;
+    float y = corner.y + stepY / 2;
+    for (int inRow : arrangement.perRow) {
+        const float firstX = corner.x + (cell.width - (inRow - 1) * stepX) / 2;
+        for (int i = 0; i < inRow; ++i) places.push_back(Vec2(firstX + i * stepX, y));
+        y += stepY;
+    }
+    return places;
+}
+
+// The indices 0 to n - 1 in a drawn order. The order may by chance be the plain one.
+std::vector<size_t> shuffledIndices(int n) {
+    std::vector<size_t> indices(static_cast<size_t>(n));
+    std::iota(indices.begin(), indices.end(), static_cast<size_t>(0));
+    std::shuffle(indices.begin(), indices.end(), Utilities::getRandomGenerator());
+    return indices;
+}
 
 }  // namespace
 
@@ -156,20 +224,19 @@
     return hole;
 }
 
-// Adds nothing to the board when no grid can be made.
+// Draws a new arrangement on every call, so the same count does not always show the same outline.
+// Adds nothing to the board for a count below one.
 std::vector<AttributeSpriteSchema*> DragToMatchQuiz::createCountedObjects(Schema::RealWorldObjectSchema* object,
                                                                          const Vec2& corner, const Size& size, int count) {
     std::vector<AttributeSpriteSchema*> out;
-    // Two rows with the columns rounded up: 5 pictures get 3 columns, and one of the 6 places
-    // stays empty.
-    const int cols = (count + 1) / 2;
-    Controls::GridSchema* sub =
-        Controls::LayoutHelper::getLocationsInGrid(corner, size.height, size.width, Controls::LayoutGrid::Kind6, 2, cols);
-    if (!sub) return out;
-    // Leaves a gap of 15 between neighbouring pictures so that they can be counted one by one.
-    const Size item = sub->cellSize - Size(15, 15);
-    for (int i = 0; i < count && i < static_cast<int>(sub->locations.size()); ++i) {
-        AttributeSpriteSchema* picture = createSizedObjectSpriteSchema(object, sub->locations[static_cast<size_t>(i)], item);
+    if (count < 1) return out;
+    // An object without a size is measured as a square: getScaleF gives 1 for an empty size, and
+    // every arrangement would then seem to suit the cell.
+    const bool hasSize = object && object->width > 0 && object->height > 0;
+    const Size natural = hasSize ? Size(object->width, object->height) : Size(1, 1);
+    const PictureRows arrangement = drawPictureRows(count, natural, size);
+    for (const Vec2& place : picturePlaces(arrangement, corner, size)) {
+        AttributeSpriteSchema* picture = createSizedObjectSpriteSchema(object, place, arrangement.item);
         picture->isClickable = false;
         picture->selector = "countedPicture";
         out.push_back(picture);
@@ -189,6 +256,9 @@
         Vec2(o.x + 0.1f * w, o.y + 0.1f * barHeight), 0.8f * barHeight, 0.8f * w, Controls::LayoutGrid::Kind6, 1, cellCount);
     if (!strip || strip->locations.size() < static_cast<size_t>(cellCount)) Matching::skipRound(&set, "no number strip");
     const Size piece = strip->cellSize - Size(8, 8);
+    // Piece i stands at strip place places[i]. In the order of the cells, the place of a number
+    // would already tell which cell it belongs to.
+    const std::vector<size_t> places = shuffledIndices(cellCount);
     auto* store = RealWorld::RealWorldObjectMetaInfoStore::getInstance();
     for (int i = 0; i < cellCount; ++i) {
         const int count = numbers[static_cast<size_t>(i)];
@@ -196,7 +266,8 @@
         // drawn.
         Schema::RealWorldObjectSchema* circle = store->getObject(kNumberCircle + Utilities::itos(count));
         if (!circle) Matching::skipRound(&set, "the catalogue has no number circle \"" + std::string(kNumberCircle) + Utilities::itos(count) + "\"");
-        AttributeSpriteSchema* number = createSizedObjectSpriteSchema(circle, strip->locations[static_cast<size_t>(i)], piece);
+        const Vec2 place = strip->locations[places[static_cast<size_t>(i)]];
+        AttributeSpriteSchema* number = createSizedObjectSpriteSchema(circle, place, piece);
         // A drawn circle takes its size in its query; a picture file is fitted by its record instead.
         if (Common::SpriteUri::isSpriteUri(number->imageUri))
             number->imageUri += "&w=" + Utilities::ftos(piece.width) + "&h=" + Utilities::ftos(piece.height);
